Each of the five modifier kinds repeats the same five small functions by hand: create, destroy, destroy all, exists and clear. The 25 bodies differ only in the kind they name and in the slot constant they pass. A body that passes another kind's constant would still compile and would silently work on the wrong array. Please have these shared operations written once, so that the function name and the array it works on cannot disagree. Every public function must keep its name, signature and behaviour, and the kind-specific setters should stay as they are.

The public side of the modifiers has one regular part and one irregular part. The regular part is five operations, Create, Destroy, DestroyAll, Exists and Clear, which every kind offers under its own prefix. The irregular part is the setters, such as ParticleEmitter_Region or ParticleAttractor_Position, whose parameters differ from kind to kind. Only the regular part is repeated mechanically, so that is the part I want to rewrite.

Today the regular part is 25 function definitions, each with a one-statement body. ParticleEmitter_Destroy calls Destroy(ps, ind, kEmitters), ParticleAttractor_Destroy calls Destroy(ps, ind, kAttractors), and so on for the other three kinds. The real work already sits in shared templates, so these bodies hold just one piece of information: which slot constant belongs to which function name. That information is typed 25 times.

The length is a nuisance, but the real weakness is that the compiler cannot check the pairing. Create accepts kEmitters and kAttractors alike, because T is deduced from whichever constant is passed. The result types do not help either: Create returns an int, Exists compares a pointer with nullptr, and the other three return nothing. If ParticleDeflector_Exists passed kDestroyers, it would build without complaint.

The setters do not share this weakness. ParticleAttractor_Position stores the result of Find in a ParticleAttractor pointer, so passing kChangers there would yield a ParticleChanger pointer and fail to compile. The constants are protected as well. SlotsOf<T> is a pointer to a ParticleSlots<T> member, and the header gives each array in CParticleSystem its own record type, so initialising kDeflectors from &CParticleSystem::destroyers is a type error. That leaves the 25 forwarders as the one unchecked link between a kind's name and its array.

The present bodies are all paired correctly, so there is no wrong behaviour to repair. The need is to keep it that way. Destroyer and Deflector are easy to confuse when reading quickly, and a slip would surface only as a script clearing or destroying the wrong modifier. A sixth kind would also mean copying fifteen lines and renaming each of them without a miss, which is exactly when such a slip happens.

What I want is one definition of the five operations that takes the kind as its single argument and derives both the function name and the constant from it. The names already allow this: the constants are kEmitters, kAttractors, kDestroyers, kDeflectors and kChangers, which is always k, the kind, and s. Since both names come from the same word, they cannot disagree, and a misspelt kind refers to a constant that does not exist, so it fails to compile.

Templates alone cannot finish the job. They already share the bodies, but the header declares ordinary functions with distinct names, and a template cannot produce a function name from its argument. Turning the public interface into templates would mean altering the header and every caller, for instance the script builtins that call ParticleChanger_Create and ParticleDeflector_Exists. Only token pasting in the preprocessor can generate those names within this file, so I accept a macro here.

I also consider a macro with two arguments, the kind and the constant. It would be slightly more explicit, but it would bring back the mismatch on a smaller scale, since someone could still write Deflector next to kDestroyers. With one argument that mistake cannot be expressed. The price is that the naming pattern of the constants becomes a rule, so the comment above the macro has to state it.

Another option is to keep the 25 functions and add a check to each, for example a named record type that the constant must match. That would catch a wrong constant, but it would make every body longer and add a second thing to paste correctly. Repeating a safeguard 25 times does not address the repetition that causes the risk, so I prefer to remove the repetition itself.

The macro has costs, and I want to keep them small. A text search for the definition of ParticleAttractor_Clear no longer lands on a body, though its declaration in the header is still found. The comment therefore spells out one full name as an example and lists the kinds. A debugger also attributes all five functions of a kind to a single line, which I can accept because each body is one call and the logic is in the templates. I undefine the macro after its last use, so the name does not linger through the rest of the file.

Take ParticleChanger_Destroy(4, 2). At present its body calls Destroy(4, 2, kChangers). With the shared definition, the kind Changer gives the function name ParticleChanger_Destroy and the constant kChangers, so the call is again Destroy(4, 2, kChangers). Likewise, ParticleEmitter_Create(0) returns Create(0, kEmitters) in both forms. The arguments, the return value and the template that gets instantiated are identical, so the result is identical too.

Now take the slip that I want to rule out. Suppose system 0 has a used destroyer at index 2 and no deflector there. A body of ParticleDeflector_Exists that passed kDestroyers would return true for (0, 2), and under the present layout nothing would object at build time. Under the new form the kind Deflector always leads to kDeflectors, so the answer comes from the deflector array and is false. The only way to get the destroyer array is to define the destroyer functions.

Some details need care. Each kind must be expanded exactly once: a missing kind leaves declared functions without a definition and fails at link time where they are called, and a repeated kind is a redefinition error. Each expansion stands without a semicolon, because it ends with a function body and a stray semicolon may draw a pedantic warning. The definitions must also stay outside the anonymous namespace, since otherwise they would have internal linkage and would not be the functions that the header declares. The comment on SlotsOf should say that T ties a constant to its own array, because the whole arrangement now rests on that check.

A useful test would pin the pairing for all five kinds rather than the macro itself. In a fresh system, it would create one modifier of a single kind and assert that index 0 exists for that kind and for none of the other four. It would then destroy that modifier and check that its index is reported as absent. Repeating this with each kind as the created one covers Create, Exists and Destroy. DestroyAll deserves the same cross-check, with one modifier of every kind present and only one kind's array emptied. Such a test should hold before and after the rewrite, which is the property I need from it.

@@ -30,7 +30,8 @@
 }
 
 // A pointer to one modifier array inside CParticleSystem, so a single template of each operation
-// below serves all five kinds.
+// below serves all five kinds. T ties the pointer to the array of its own record type, so a constant
+// that pairs a kind with another kind's array does not compile.
 template <typename T> using SlotsOf = ParticleSlots<T> CParticleSystem::*;
 
 // Returns the index of the first slot whose used flag is not 1, or grows the array by one and
@@ -99,21 +100,30 @@
 
 } // namespace
 
-int ParticleEmitter_Create(int ps) {
-    return Create(ps, kEmitters);
-}
-void ParticleEmitter_Destroy(int ps, int ind) {
-    Destroy(ps, ind, kEmitters);
-}
-void ParticleEmitter_DestroyAll(int ps) {
-    DestroyAll(ps, kEmitters);
-}
-bool ParticleEmitter_Exists(int ps, int ind) {
-    return Find(ps, ind, kEmitters) != nullptr;
-}
-void ParticleEmitter_Clear(int ps, int ind) {
-    Clear(ps, ind, kEmitters);
-}
+// Defines the five public operations that every kind shares, for example ParticleEmitter_Create,
+// _Destroy, _DestroyAll, _Exists and _Clear for Emitter. Kind is Emitter, Attractor, Destroyer,
+// Deflector or Changer. The slot constant is derived from the same word (Emitter gives kEmitters),
+// so a function cannot be paired with the array of another kind; the constants above must keep
+// that naming. Use it once per kind, without a semicolon.
+#define PARTICLE_MODIFIER_OPERATIONS(Kind)                     \
+    int Particle##Kind##_Create(int ps) {                      \
+        return Create(ps, k##Kind##s);                         \
+    }                                                          \
+    void Particle##Kind##_Destroy(int ps, int ind) {           \
+        Destroy(ps, ind, k##Kind##s);                          \
+    }                                                          \
+    void Particle##Kind##_DestroyAll(int ps) {                 \
+        DestroyAll(ps, k##Kind##s);                            \
+    }                                                          \
+    bool Particle##Kind##_Exists(int ps, int ind) {            \
+        return Find(ps, ind, k##Kind##s) != nullptr;           \
+    }                                                          \
+    void Particle##Kind##_Clear(int ps, int ind) {             \
+        Clear(ps, ind, k##Kind##s);                            \
+    }
+
+PARTICLE_MODIFIER_OPERATIONS(Emitter)
+
 // Like every setter below, this does nothing for an unknown system or an unused index. Values are
 // stored as given with no check that min is below max; ParticleEmitter_Burst reads them directly.
 void ParticleEmitter_Region(int ps, int ind, float xmin, float xmax, float ymin, float ymax, int shape,
@@ -136,21 +146,8 @@
     }
 }
 
-int ParticleAttractor_Create(int ps) {
-    return Create(ps, kAttractors);
-}
-void ParticleAttractor_Destroy(int ps, int ind) {
-    Destroy(ps, ind, kAttractors);
-}
-void ParticleAttractor_DestroyAll(int ps) {
-    DestroyAll(ps, kAttractors);
-}
-bool ParticleAttractor_Exists(int ps, int ind) {
-    return Find(ps, ind, kAttractors) != nullptr;
-}
-void ParticleAttractor_Clear(int ps, int ind) {
-    Clear(ps, ind, kAttractors);
-}
+PARTICLE_MODIFIER_OPERATIONS(Attractor)
+
 void ParticleAttractor_Position(int ps, int ind, float x, float y) {
     if (ParticleAttractor *a = Find(ps, ind, kAttractors)) {
         a->x = x;
@@ -168,21 +165,8 @@
     }
 }
 
-int ParticleDestroyer_Create(int ps) {
-    return Create(ps, kDestroyers);
-}
-void ParticleDestroyer_Destroy(int ps, int ind) {
-    Destroy(ps, ind, kDestroyers);
-}
-void ParticleDestroyer_DestroyAll(int ps) {
-    DestroyAll(ps, kDestroyers);
-}
-bool ParticleDestroyer_Exists(int ps, int ind) {
-    return Find(ps, ind, kDestroyers) != nullptr;
-}
-void ParticleDestroyer_Clear(int ps, int ind) {
-    Clear(ps, ind, kDestroyers);
-}
+PARTICLE_MODIFIER_OPERATIONS(Destroyer)
+
 // In the step, a region whose min is not below its max leaves the destroyer inactive.
 void ParticleDestroyer_Region(int ps, int ind, float xmin, float xmax, float ymin, float ymax, int shape) {
     if (ParticleDestroyer *d = Find(ps, ind, kDestroyers)) {
@@ -194,21 +178,8 @@
     }
 }
 
-int ParticleDeflector_Create(int ps) {
-    return Create(ps, kDeflectors);
-}
-void ParticleDeflector_Destroy(int ps, int ind) {
-    Destroy(ps, ind, kDeflectors);
-}
-void ParticleDeflector_DestroyAll(int ps) {
-    DestroyAll(ps, kDeflectors);
-}
-bool ParticleDeflector_Exists(int ps, int ind) {
-    return Find(ps, ind, kDeflectors) != nullptr;
-}
-void ParticleDeflector_Clear(int ps, int ind) {
-    Clear(ps, ind, kDeflectors);
-}
+PARTICLE_MODIFIER_OPERATIONS(Deflector)
+
 void ParticleDeflector_Region(int ps, int ind, float xmin, float xmax, float ymin, float ymax) {
     if (ParticleDeflector *d = Find(ps, ind, kDeflectors)) {
         d->xmin = xmin;
@@ -229,21 +200,10 @@
         d->friction = friction;
 }
 
-int ParticleChanger_Create(int ps) {
-    return Create(ps, kChangers);
-}
-void ParticleChanger_Destroy(int ps, int ind) {
-    Destroy(ps, ind, kChangers);
-}
-void ParticleChanger_DestroyAll(int ps) {
-    DestroyAll(ps, kChangers);
-}
-bool ParticleChanger_Exists(int ps, int ind) {
-    return Find(ps, ind, kChangers) != nullptr;
-}
-void ParticleChanger_Clear(int ps, int ind) {
-    Clear(ps, ind, kChangers);
-}
+PARTICLE_MODIFIER_OPERATIONS(Changer)
+
+#undef PARTICLE_MODIFIER_OPERATIONS
+
 void ParticleChanger_Region(int ps, int ind, float xmin, float xmax, float ymin, float ymax, int shape) {
     if (ParticleChanger *c = Find(ps, ind, kChangers)) {
         c->xmin = xmin;
